Saving text as Windows-1252 spoils accented letters that are written as a plain letter followed by a combining mark. "é" typed as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some input methods and file systems produce this form, so a user can lose accents in saved answers without warning.

utf8ToCp1252 should write such a pair as the single accented letter whenever Windows-1252 has that letter. A combining mark that cannot join the character before it should still become '?'. Reading Windows-1252 files should not change.

The program keeps text as UTF-8 in memory and stores it as Windows-1252, and utf8ToCp1252 converts on the way out. It treats each decoded code point independently: byteFor(cp) gives a byte or -1, and -1 is written as '?'. That is right for a character the target encoding cannot hold, but not for a letter whose accent arrives as a separate code point.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look identical on screen, so a user has no way to tell which one a line contains. Only the first spelling survives writing today. The second keeps its plain letter and gains a question mark, which is worse than merely dropping the accent.

Take "cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Under the present lines the four letters map to themselves, then byteFor(0x0301) finds no entry in kHighControls and returns -1, so the result is "cafe?". With composition, the mark finds 'e' as the last byte written and replaces it with 0xE9, so the result is "caf" followed by 0xE9. That is four bytes, the same as the single-code-point spelling gives.

The letters that need this form a closed set. Windows-1252 has 58 accented letters that decompose into a plain letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers all of them. Full Unicode normalisation would need a library or far larger data, and would mostly compose characters that have no byte here anyway. Letters such as "Ø" and "Æ" have no canonical decomposition, so they do not belong in the table.

I store each mark with two parallel strings, the base letters and the bytes they become. This keeps the table at one row per mark and makes it easy to check against a code chart. The risk of parallel strings is that one is longer than the other, which would pair letters with wrong bytes or index past the end. A static_assert on the lengths turns that mistake into a build failure. It cannot catch a wrong byte of the right count, so tests have to cover the values.

The lookup belongs after byteFor has failed, not before it. None of the eight marks has a byte of its own, so a character that byteFor accepts can never be one of them. Ordinary text therefore takes the same path as now and pays nothing for the table. When byteFor returns -1 and something has already been written, the code asks whether the mark joins the last output byte. If it does, that byte is popped and the composed one is pushed by the existing push_back.

Looking at out.back() rather than remembering the previous code point is safe because each character, readable or not, leaves exactly one byte at the end of out. If the previous character could not be written, that byte is '?', which is not a base letter in any row, so a mark after it stays '?'. A mark at the very start of the text has no letter before it, and the out.empty() check keeps it as '?' too.

Marks that do not fit keep today's result. "x" followed by U+0301 is still "x?", because no row lists 'x'. Two marks on one letter are a partial case: "u", U+0308, U+0301 gives "u??" now and will give 0xFC followed by '?', since 0xFC is not itself a base letter. I think that is reasonable: the part Windows-1252 can express is kept, and the '?' still shows that something was lost.

Capital "Y" with a diaeresis deserves attention, because its byte is 0x9F, while the lowercase form is 0xFF. The caron letters are also outside the Latin-1 range, at 0x8A, 0x8E, 0x9A and 0x9E. Computing the composed code point and passing it through byteFor would handle these as well, but it would add a second search for no gain, so the table stores the final bytes directly.

Reading needs no counterpart. A byte such as 0xE9 becomes the single code point U+00E9, and no byte reads as one of the eight combining marks, so text that came from a file contains none and is written back as before. The visible difference for callers is that a decomposed letter entered in memory comes back from disk in its single-code-point form. Any code that compares the two as raw strings would see a mismatch, but it already sees one today because of the '?'.

Tests should pin down each row of the table, ideally by writing every base letter with its mark and comparing with the expected byte. Beyond that, I want cases for a mark at the start of the text, a mark after a letter that has no such form, a mark after an unwritable character, and two marks in a row. The existing expectations for a CJK character, an emoji and malformed bytes contain none of these marks, so they should hold unchanged.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8 text, one character at a time in each direction.
  * Reading maps each byte to a code point through the table for bytes 0x80..0x9F, with every other
  * byte being its own code point, then encodes it. Writing decodes each UTF-8 sequence and looks
- * its code point back up in the same table.
+ * its code point back up in the same table. A combining mark has no byte of its own, so writing
+ * merges it into the letter before it when Windows-1252 has the accented letter.
  */
 #include "core/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace core {
 
@@ -20,6 +22,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters that Windows-1252 has with that mark. composed[i] is the byte
+// of the letter bases[i] carrying the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Covers every Windows-1252 letter that Unicode can also spell as a plain letter and one mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyBaseHasItsByte()
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(everyBaseHasItsByte(), "bases and composed must have the same length");
 
 char32_t codePointOf(unsigned char byte)
 {
@@ -56,6 +95,21 @@
     return -1;
 }
 
+// The byte of the letter `base` carrying the combining mark, or -1 if cp is not such a mark or
+// Windows-1252 lacks the accented letter.
+int composedByteFor(char base, char32_t cp)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != cp)
+            continue;
+        const std::size_t at = entry.bases.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(entry.composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -67,6 +121,8 @@
     return out;
 }
 
+// Each character appends one byte, except a combining mark that joins the letter before it: "e"
+// and U+0301 together become 0xE9.
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -95,8 +151,16 @@
             ++i;
             continue;
         }
-        // A well-formed character with no byte also becomes '?'.
-        const int byte = byteFor(cp);
+        int byte = byteFor(cp);
+        if (byte < 0 && !out.empty()) {
+            // The last byte written stands for the character just before this one.
+            const int composed = composedByteFor(out.back(), cp);
+            if (composed >= 0) {
+                out.pop_back();
+                byte = composed;
+            }
+        }
+        // A well-formed character with no byte, alone or composed, also becomes '?'.
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
         i += static_cast<std::size_t>(length);
     }
